When I tune the fox arena in the editor, the fox manager's panel group shows only the total number of foxes. I can't see how many emerge tiles the level has, how many are free or lent once the fight has started, or whether a tile the manager knows about has lost its object. Such a tile is never taken back when it is released, so the arena quietly runs short. Please show these four numbers live in the panel, for viewing only. The fight itself must behave as it does now.

The fox manager keeps two lists of tile ids, `m_free` and `m_used`, and its whole job depends on them. The only thing `ExposeProperties` gives the panel is `TotalFoxNumber`, through `AddIntField`. Someone balancing the arena can change the number of foxes but gets no view of the tiles those foxes emerge from. Seeing them today takes a debugger.

The gap matters most in two situations. Before the trigger fires, nothing has been gathered, so a room without any object carrying a `FoxTileComponent` looks the same as a properly built one. During the fight, `OnReleaseFoxEmergePoint` returns early when the id no longer names an object with a tile component, and the id stays in the used list. That is deliberate, but it is silent, and the arena then has one tile fewer to offer.

Four counts cover both situations. The first is the number of tile objects in the level, read directly from the object manager, so it is meaningful before the fight. The second and third are the sizes of the free and used lists. The fourth is the number of known ids, in either list, that no longer name a live tile. This last number overlaps the free and lent counts instead of being subtracted from them, because I want the panel to report the lists exactly as they are.

The panel already supports this. `AddCallbackVar` takes a getter and an optional setter, and a field without a setter is shown read-only. `AddIntField` always installs a setter, so it does not suit a count that nobody may type over. A direct `AddInt` would need the address of an `s32`, and the manager has no such variable, only vector sizes. I would have to store copies and refresh them at every place the lists change. A getter computes the value when the panel asks, so it cannot go stale and the component needs no new state.

I write one small template, `AddTileCount`, which takes the counting function as a template argument and adds a field with a null setter. The getter lambda must capture nothing, because `TweakBarGetter` is a plain function pointer, and a template argument meets that requirement in the same way as the accessors passed to `AddIntField`. The counting functions use the public `GetFreePoints` and `GetUsedPoints`, so they can be local helpers and the class declaration stays as it is.

Two of the counts ask questions the handlers already ask. `OnTriggerFired` collects every object with a tile component, and the release handler decides whether an id is still a live tile. If the panel had its own versions of these tests, the two could drift apart and the panel would report something the fight does not act on. I therefore move each test into a helper, `TilesInLevel` and `IsLiveTile`, and let the handlers call them. The release check keeps its meaning: id 0, a missing object manager, a missing object and an object without the component all still lead to the early return.

Take a level with five tiles. Under the present lines the panel shows `TotalFoxNumber` and nothing else at any moment. With the new fields, before the trigger it shows 5 in the level, 0 free, 0 lent and 0 gone. After the trigger it shows 5 free, and once two tiles have been lent it shows 3 free and 2 lent. If one of the lent tiles is then destroyed, the numbers become 4 in the level, 3 free, 2 lent and 1 gone. Releasing that destroyed tile changes none of them, and the designer can now see this.

A tile destroyed while it is free is the other case worth noticing. It stays in the free count and also appears in the gone count. The lending code probably still hands out such an id, which has to be checked separately; I leave that behaviour alone, because this work only makes the state observable. Without an object manager the level count is 0, and every known id counts as gone, which matches how the release handler would judge those ids.

The cost falls on the panel. The level count walks the live objects each time its getter runs, and the gone count looks up each known id. Both are acceptable for one selected object in an editor, and a program that uses the null panel never runs the getters. The trigger gathers the same ids in the same order as before, since the lookup is the same call filling an empty vector.

A test should use a recording panel group. It should check that the four fields have kind `kTweakInt` and a null setter, and that `TotalFoxNumber` still comes first and can still be set. It should then read the getters through the sequence above: before the trigger, after it, after lending, and after a lent tile is destroyed and released. It should also confirm that releasing a live tile raises the free count by one and lowers the lent count by one, which pins down the shared liveness test from the handler's side.

@@ -3,7 +3,8 @@
  * starts the fight music when its trigger fires, and counts destroyed fox bosses down to the
  * victory. Tiles move between a free list and a used list, and the checks in each handler keep a
  * tile in at most one of them. Tiles are gathered only when the trigger fires, so before that
- * every borrow request fails.
+ * every borrow request fails. The editor's panel shows, read-only, how many tiles the level has
+ * and how many of them are free, lent or gone.
  */
 #include "game/bosses/FoxManagerComponent.h"
 
@@ -43,6 +44,45 @@
     return true;
 }
 
+// The ids of all live objects with a tile component; empty without an
+// object manager.
+std::vector<u32> TilesInLevel() {
+    std::vector<u32> tiles;
+    if (ObjectManager* objects = CurrentObjectManager())
+        objects->FindObjectsWithComponent(FoxTileComponent::kTypeId, tiles);
+    return tiles;
+}
+
+// Whether the id still names an object with a tile component.
+bool IsLiveTile(u32 tile) {
+    ObjectManager* objects = CurrentObjectManager();
+    const Composition* object = objects && tile != 0 ? objects->GetObject(tile) : nullptr;
+    return object && object->GetComponent(FoxTileComponent::kTypeId);
+}
+
+s32 CountGone(const std::vector<u32>& list) {
+    return s32(std::count_if(list.begin(), list.end(), [](u32 tile) { return !IsLiveTile(tile); }));
+}
+
+// The panel's tile counts. A gone tile is still in its list, so it is part
+// of the free or the lent count as well.
+s32 LevelTileCount(const FoxManagerComponent&) { return s32(TilesInLevel().size()); }
+s32 FreeTileCount(const FoxManagerComponent& manager) { return s32(manager.GetFreePoints().size()); }
+s32 LentTileCount(const FoxManagerComponent& manager) { return s32(manager.GetUsedPoints().size()); }
+s32 GoneTileCount(const FoxManagerComponent& manager) {
+    return CountGone(manager.GetFreePoints()) + CountGone(manager.GetUsedPoints());
+}
+
+// Shows a count that is worked out each time the panel reads it; without a
+// setter the field is read-only.
+template <s32 (*Count)(const FoxManagerComponent&)>
+void AddTileCount(TweakBarGroup* panel, const char* label, FoxManagerComponent* manager) {
+    TweakBarGetter getter = [](void* value, void* client) {
+        *static_cast<s32*>(value) = Count(*static_cast<const FoxManagerComponent*>(client));
+    };
+    panel->AddCallbackVar(label, kTweakInt, nullptr, getter, manager);
+}
+
 }  // namespace
 
 void FoxManagerComponent::Initialize() {
@@ -72,14 +112,17 @@
 void FoxManagerComponent::ExposeProperties(TweakBarGroup* panel) {
     AddIntField<FoxManagerComponent, &FoxManagerComponent::GetTotalFoxNumber,
                 &FoxManagerComponent::SetTotalFoxNumber>(panel, "TotalFoxNumber", this);
+    // The level's count is right at any time; the other three stay 0 until the trigger fires.
+    AddTileCount<&LevelTileCount>(panel, "TilesInLevel", this);
+    AddTileCount<&FreeTileCount>(panel, "FreeTiles", this);
+    AddTileCount<&LentTileCount>(panel, "LentTiles", this);
+    AddTileCount<&GoneTileCount>(panel, "GoneTiles", this);
 }
 
 Variant FoxManagerComponent::ToVariant() { return Variant(this); }
 
 void FoxManagerComponent::OnTriggerFired() {
-    std::vector<u32> tiles;
-    if (ObjectManager* objects = CurrentObjectManager())
-        objects->FindObjectsWithComponent(FoxTileComponent::kTypeId, tiles);
+    const std::vector<u32> tiles = TilesInLevel();
     // A repeated trigger adds only newly found tiles; tiles already free or lent keep their state.
     for (u32 tile : tiles)
         if (!Contains(m_free, tile) && !Contains(m_used, tile)) m_free.push_back(tile);
@@ -106,11 +149,10 @@
 }
 
 void FoxManagerComponent::OnReleaseFoxEmergePoint(u32 tile) {
-    ObjectManager* objects = CurrentObjectManager();
-    const Composition* object = objects && tile != 0 ? objects->GetObject(tile) : nullptr;
     // The id must still name an object with a tile component; a release for a tile object that no
-    // longer exists does nothing and leaves the tile in the used list.
-    if (!object || !object->GetComponent(FoxTileComponent::kTypeId)) return;
+    // longer exists does nothing and leaves the tile in the used list, where the panel counts it
+    // as gone.
+    if (!IsLiveTile(tile)) return;
     RemoveUnordered(m_used, tile);
     // A tile released without being lent is still added to the free list if it is missing there.
     if (!Contains(m_free, tile)) m_free.push_back(tile);
